When a base node is missing or a promise is broken, the base package tests report too little. One unregistered node ends the node table, and several other tests read a definition without checking that it exists. The generator check does not name the content that failed, and a failed craft is traced by its result alone. The locked chest is covered by one long sequence whose steps depend on each other. I want a missing node to fail only its own case, failures to identify their case, and each chest promise to be tested from a fresh chest. No existing check may be lost.

These tests exist to say which promise of the base package is broken. Today several of them stop early or report a failure that I would have to decode. I want to change how the cases run and report, while keeping everything they currently demand.

The node table is the clearest example. Its loop looks up the definition and applies ASSERT_NE(def, nullptr) directly in the test body, and the comment there admits that the rows after a missing node are not checked. Suppose base::FENCE_WOOD is not registered. The assertion fails, the test returns, and the base::SNOW row below it never runs, so a second fault in snow shows up only once the fence is repaired.

The tests on building over, light, liquids, the torch and the ladder are weaker still, because they dereference the result of registered_node without any check. The registry returns a pointer, and the table's own assertion shows that null is the answer to expect for a missing name. Dereferencing null is undefined behaviour, which probably crashes the test program and takes the remaining tests in the run with it.

Both problems have the same cure: one place that looks up a name, opens a trace with it, reports a missing definition and moves on. I put this in the fixture as for_each_node, which takes a list of names and a callable that receives a const NodeDef&. The callable never sees a null pointer, so the expectations inside it can use the definition directly.

For a missing name I use ADD_FAILURE followed by continue, not an assertion. An assertion inside the helper would return from the helper and skip the names after the missing one, which is the behaviour I want to remove. With the fence example, the base::FENCE_WOOD row now fails with "not registered" under a trace with its name, and the base::SNOW row still has its walkability, group and drops compared.

I considered value-parameterized tests, which GoogleTest offers for this purpose. However, the fixture constructs a TestWorld for every test, so every table row would load the package into a world of its own just to read one definition. It would also turn one test name into many. A loop over a shared world gives the same isolation for read-only lookups at a much lower cost.

The rows of the node table and the two water nodes carry expected values of their own, so those loops pass a single name at a time and capture the row. For water this means a small table that pairs base::WATER_SOURCE with "source" and base::WATER_FLOWING with "flowing". The checks on both alternatives and on pointable stay the same for both nodes. I also append the group name to the rating comparison, because otherwise the message shows two numbers without saying which group they belong to.

The generator check has a different weakness. It loops over bare content ids and compares each with CONTENT_IGNORE, which is 0. If m.gravel is 0, the failure shows the expression id and the value 0, and nothing tells it apart from a failure of m.cobble. Pairing each id with its field name and printing that name gives "gravel" in the message. The set of ids and the comparison do not change.

In the craft table the trace is c.result, but the comparison below it already prints the expected result, so the trace contributes nothing. It also cannot identify a row when two grids share a result, or when the expected result is empty. For the base::VEYRA_BLOCK row the trace is currently just "base:veyra_crystal 9". I want it to show the grid's cells followed by that result, and GoogleTest's PrintToString already renders a vector of strings, so no formatter is needed.

The locked chest test is a different kind of problem. One body places the chest, tries the wrong player, opens it as the owner, moves sticks in, tries to take them out as the other player, and then checks digging and metadata. If the owner gets no form, the ASSERT_TRUE on last_form("owner") ends the test, and nothing is learned about storage or digging. If the first move fails, the later expectations run against an empty chest and their failures are misleading.

I therefore give the chest a fixture derived from BaseTest. Its SetUp asserts that the definition exists, emerges the position, joins both players, sets the node and calls after_place_node with the owner, as the single test does now. A fatal failure in SetUp keeps the test body from running, so no test uses a null definition or a chest that was never placed.

Three of the promises need a filled chest, so a shared step opens it as the owner and moves five sticks in. That step asserts that inventory_move returns 5. An assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; without that, they would carry on with an empty chest. Opening after a refusal keeps the present order, where the other player clicks first and the owner must still get the form.

With the cases separated, a few consequences are worth pinning down. After the owner opens the chest, the other player must still have no form. After five of five sticks have moved, the owner's main list holds 0 sticks, and after a refused take that moves 0, the other player holds 0 as well. The count_items helper of the platform's test library answers both. I repeat the metadata check after the refused take, because today that check runs after the refusal.

Two small points remain. The chest's inventory name contains its coordinates, "detached:base_chest_0_40_0" for 0, 40, 0, so it has to stay beside the position in the fixture. The opening comment of the file should also describe how unregistered nodes are handled and mention the chest fixture. Every expected value comes from the present checks or follows directly from them, so the package itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the base package from outside, by loading it into a test world and asking the platform
  * what was registered. Most tests are tables of cases run through registry, drop or craft queries,
- * with a trace or message naming the case that failed. Others act in the world through joined
- * players: digging leaves and using a locked chest. Random drops are made repeatable by scripting
+ * with a trace or message naming the case that failed. In the tables of nodes, a node that is not
+ * registered fails its own case and the others still run. Other tests act in the world through
+ * joined players: digging leaves and using a locked chest, which has a fixture of its own so that
+ * each test starts from a freshly placed chest. Random drops are made repeatable by scripting
  * or seeding the server's random source. Names come mostly from the package's constants, while
  * item strings with counts are written out.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,21 @@
     // Must be declared after world: members are initialized in declaration order, and this
     // reference comes from it.
     platform::Server& server = world.server();
+
+    // Calls check with the definition of each named node, under a trace with the name. A name that
+    // is not registered fails the test without ending it, so the names after it are still checked.
+    template <class Check>
+    static void for_each_node(std::initializer_list<const char*> names, Check check) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const platform::NodeDef* def = platform::registered_node(name);
+            if (def == nullptr) {
+                ADD_FAILURE() << "not registered";
+                continue;
+            }
+            check(*def);
+        }
+    }
 };
 
 // What a player relies on for the nodes other packages name by role.
@@ -100,61 +118,59 @@
         {base::SNOW, true, "crumbly", 3, {base::SNOW}},
     };
     for (const NodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const platform::NodeDef* def = platform::registered_node(c.name);
-        // An assertion, not an expectation, because the pointer is used right below. It ends the
-        // whole test, so the rows after a missing node are not checked.
-        ASSERT_NE(def, nullptr);
-        EXPECT_EQ(def->walkable, c.walkable);
-        EXPECT_EQ(platform::group_of(def->groups, c.group), c.rating);
-        EXPECT_EQ(platform::get_node_drops(Node{c.name}), c.drops);
+        for_each_node({c.name}, [&c](const platform::NodeDef& def) {
+            EXPECT_EQ(def.walkable, c.walkable);
+            EXPECT_EQ(platform::group_of(def.groups, c.group), c.rating) << c.group;
+            EXPECT_EQ(platform::get_node_drops(Node{c.name}), c.drops);
+        });
     }
 }
 
 TEST_F(BaseTest, PlantsAndLiquidsCanBeBuiltOverAndLetLightThrough) {
     // All five grass sizes are listed because each is registered separately in a loop.
-    for (const char* name : {base::GRASS[0], base::GRASS[1], base::GRASS[2], base::GRASS[3], base::GRASS[4],
-                             base::JUNGLEGRASS, base::WATER_SOURCE, base::WATER_FLOWING, base::SNOW}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(platform::registered_node(name)->buildable_to);
-    }
-    for (const char* name : {base::LEAVES, base::JUNGLELEAVES, base::APPLE, base::GRASS[0], base::TORCH, base::GLASS}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(platform::registered_node(name)->sunlight_propagates);
-    }
+    for_each_node({base::GRASS[0], base::GRASS[1], base::GRASS[2], base::GRASS[3], base::GRASS[4],
+                   base::JUNGLEGRASS, base::WATER_SOURCE, base::WATER_FLOWING, base::SNOW},
+                  [](const platform::NodeDef& def) { EXPECT_TRUE(def.buildable_to); });
+    for_each_node({base::LEAVES, base::JUNGLELEAVES, base::APPLE, base::GRASS[0], base::TORCH, base::GLASS},
+                  [](const platform::NodeDef& def) { EXPECT_TRUE(def.sunlight_propagates); });
     // Ordinary solid nodes serve as the counterpart: neither property may be set on them.
-    for (const char* name : {base::STONE, base::DIRT, base::TREE, base::WOOD}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(platform::registered_node(name)->buildable_to);
-        EXPECT_FALSE(platform::registered_node(name)->sunlight_propagates);
-    }
+    for_each_node({base::STONE, base::DIRT, base::TREE, base::WOOD}, [](const platform::NodeDef& def) {
+        EXPECT_FALSE(def.buildable_to);
+        EXPECT_FALSE(def.sunlight_propagates);
+    });
 }
 
 TEST_F(BaseTest, LiquidsNameTheirAlternativesAndCannotBePointed) {
-    const platform::NodeDef& source = *platform::registered_node(base::WATER_SOURCE);
-    const platform::NodeDef& flowing = *platform::registered_node(base::WATER_FLOWING);
-    EXPECT_EQ(source.liquidtype, "source");
-    EXPECT_EQ(flowing.liquidtype, "flowing");
-    // The same two names are expected on both nodes, so each must name itself as well as its
-    // partner.
-    for (const platform::NodeDef* d : {&source, &flowing}) {
-        EXPECT_EQ(d->liquid_alternative_source, base::WATER_SOURCE);
-        EXPECT_EQ(d->liquid_alternative_flowing, base::WATER_FLOWING);
-        EXPECT_FALSE(d->pointable);
-    }
-    const platform::NodeDef& lava = *platform::registered_node(base::LAVA_SOURCE);
-    EXPECT_GT(lava.damage_per_second, 0);
-    EXPECT_GT(lava.light_source, 0);
-    // Lava may glow up to the maximum but not beyond it. The test leaves its exact light open.
-    EXPECT_LE(lava.light_source, base::LIGHT_MAX);
+    struct Case {
+        const char* name;
+        const char* liquidtype;
+    };
+    const Case cases[] = {{base::WATER_SOURCE, "source"}, {base::WATER_FLOWING, "flowing"}};
+    for (const Case& c : cases) {
+        for_each_node({c.name}, [&c](const platform::NodeDef& def) {
+            EXPECT_EQ(def.liquidtype, c.liquidtype);
+            // The same two names are expected on both nodes, so each must name itself as well as
+            // its partner.
+            EXPECT_EQ(def.liquid_alternative_source, base::WATER_SOURCE);
+            EXPECT_EQ(def.liquid_alternative_flowing, base::WATER_FLOWING);
+            EXPECT_FALSE(def.pointable);
+        });
+    }
+    for_each_node({base::LAVA_SOURCE}, [](const platform::NodeDef& def) {
+        EXPECT_GT(def.damage_per_second, 0);
+        EXPECT_GT(def.light_source, 0);
+        // Lava may glow up to the maximum but not beyond it. The test leaves its exact light open.
+        EXPECT_LE(def.light_source, base::LIGHT_MAX);
+    });
 }
 
 // The torch must match LIGHT_MAX exactly, whereas lava just has to stay within it.
 TEST_F(BaseTest, TorchGivesTheHighestArtificialLightAndLadderIsClimbable) {
-    const platform::NodeDef& torch = *platform::registered_node(base::TORCH);
-    EXPECT_EQ(torch.light_source, base::LIGHT_MAX);
-    EXPECT_EQ(torch.paramtype2, "wallmounted");
-    EXPECT_TRUE(platform::registered_node(base::LADDER)->climbable);
+    for_each_node({base::TORCH}, [](const platform::NodeDef& def) {
+        EXPECT_EQ(def.light_source, base::LIGHT_MAX);
+        EXPECT_EQ(def.paramtype2, "wallmounted");
+    });
+    for_each_node({base::LADDER}, [](const platform::NodeDef& def) { EXPECT_TRUE(def.climbable); });
 }
 
 TEST_F(BaseTest, LeavesGiveASaplingOneTimeInTwentyAndElseThemselves) {
@@ -235,13 +251,24 @@
     platform::MapgenContent m = platform::MapgenContent::resolve();
     // This list goes beyond the alias table above, with cobblestone, the jungle tree and the ores
     // among others. An id equal to CONTENT_IGNORE would mean that a name did not resolve to a
-    // node.
-    for (platform::content_t id :
-         {m.stone, m.dirt, m.dirt_with_grass, m.sand, m.gravel, m.desert_sand, m.desert_stone, m.water_source,
-          m.lava_source, m.tree, m.leaves, m.apple, m.jungletree, m.jungleleaves, m.junglegrass, m.cobble,
-          m.mossycobble, m.stone_with_coal, m.stone_with_iron, m.stone_with_copper, m.stone_with_gold,
-          m.stone_with_diamond, m.stone_with_veyra, m.grass[0], m.grass[1], m.grass[2], m.grass[3], m.grass[4]})
-        EXPECT_NE(id, platform::CONTENT_IGNORE);
+    // node. Ids are bare numbers, so each comes with its field's name for the message.
+    struct Placed {
+        const char* field;
+        platform::content_t id;
+    };
+    const Placed placed[] = {
+        {"stone", m.stone}, {"dirt", m.dirt}, {"dirt_with_grass", m.dirt_with_grass}, {"sand", m.sand},
+        {"gravel", m.gravel}, {"desert_sand", m.desert_sand}, {"desert_stone", m.desert_stone},
+        {"water_source", m.water_source}, {"lava_source", m.lava_source}, {"tree", m.tree},
+        {"leaves", m.leaves}, {"apple", m.apple}, {"jungletree", m.jungletree},
+        {"jungleleaves", m.jungleleaves}, {"junglegrass", m.junglegrass}, {"cobble", m.cobble},
+        {"mossycobble", m.mossycobble}, {"stone_with_coal", m.stone_with_coal},
+        {"stone_with_iron", m.stone_with_iron}, {"stone_with_copper", m.stone_with_copper},
+        {"stone_with_gold", m.stone_with_gold}, {"stone_with_diamond", m.stone_with_diamond},
+        {"stone_with_veyra", m.stone_with_veyra}, {"grass[0]", m.grass[0]}, {"grass[1]", m.grass[1]},
+        {"grass[2]", m.grass[2]}, {"grass[3]", m.grass[3]}, {"grass[4]", m.grass[4]},
+    };
+    for (const Placed& n : placed) EXPECT_NE(n.id, platform::CONTENT_IGNORE) << n.field;
 }
 
 // Runs one craft query. The grid is listed row by row, width cells to a row, and cells after the
@@ -283,7 +310,8 @@
         {{base::VEYRA_BLOCK}, "base:veyra_crystal 9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        // The grid identifies the row. The result alone does not, since rows may share one.
+        SCOPED_TRACE(::testing::PrintToString(c.grid) + " should give \"" + c.result + "\"");
         EXPECT_EQ(craft(c.grid).item.to_string(), c.result);
     }
 }
@@ -325,42 +353,75 @@
     EXPECT_EQ(ItemStack(base::SWORD_STEEL).stack_max(), 1);
 }
 
-// Walks through the life of a locked chest: placed by one player, refused to another, opened by
-// its owner, then filled and protected from digging. The steps build on one another, so their
-// order matters.
-TEST_F(BaseTest, LockedChestKeepsItsOwnerAndRefusesOthers) {
+// A locked chest placed by one player, with another player beside it. Each test starts from a
+// chest of its own, so a broken promise in one test does not disturb the checks of another.
+class BaseLockedChestTest : public BaseTest {
+protected:
+    // A failed assertion in here keeps the test body from running.
+    void SetUp() override {
+        def = platform::registered_node(base::CHEST_LOCKED);
+        ASSERT_NE(def, nullptr);
+        server.emerge_area(p, p);
+        owner = server.join_player("owner", platform::Vec3{1, 40, 0});
+        other = server.join_player("other", platform::Vec3{-1, 40, 0});
+        ASSERT_TRUE(platform::set_node(p, Node{base::CHEST_LOCKED}));
+        // set_node is given no player, so the placing callback is called by hand to tell the chest
+        // who its owner is.
+        def->after_place_node(p, owner, ItemStack(base::CHEST_LOCKED), pointed);
+    }
+    void click(platform::ObjectRef player) {
+        def->on_rightclick(p, platform::get_node(p), player, ItemStack(), pointed);
+    }
+    // The owner opens the chest and moves five sticks into it. They are expected in the first slot
+    // of the owner's main list, and the call returns how many items moved. Call this through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with an empty chest.
+    void store_sticks() {
+        click(owner);
+        owner.inventory()->add_item("main", ItemStack("base:stick 5"));
+        ASSERT_EQ(platform::inventory_move(owner, {"current_player", "main", 0}, {chest, "main", 0}, 5), 5);
+    }
+
     const V3i p{0, 40, 0};
-    server.emerge_area(p, p);
-    platform::ObjectRef owner = server.join_player("owner", platform::Vec3{1, 40, 0});
-    platform::ObjectRef other = server.join_player("other", platform::Vec3{-1, 40, 0});
-    ASSERT_TRUE(platform::set_node(p, Node{base::CHEST_LOCKED}));
-    const platform::NodeDef& def = *platform::registered_node(base::CHEST_LOCKED);
-    // set_node is given no player, so the placing callback is called by hand to tell the chest who
-    // its owner is.
-    def.after_place_node(p, owner, ItemStack(base::CHEST_LOCKED), platform::PointedThing::node(p, p));
-
-    const platform::PointedThing pt = platform::PointedThing::node(p, p);
-    def.on_rightclick(p, platform::get_node(p), other, ItemStack(), pt);
-    // The other player tries first and must not be shown any form.
+    // The inventory name contains the chest's position. It has to change together with p.
+    const std::string chest = "detached:base_chest_0_40_0";
+    const platform::PointedThing pointed = platform::PointedThing::node(p, p);
+    const platform::NodeDef* def = nullptr;
+    platform::ObjectRef owner, other;
+};
+
+TEST_F(BaseLockedChestTest, ShowsNoFormToOthers) {
+    click(other);
     EXPECT_FALSE(platform::last_form("other").has_value());
-    def.on_rightclick(p, platform::get_node(p), owner, ItemStack(), pt);
-    ASSERT_TRUE(platform::last_form("owner").has_value());
-
-    // What the owner puts in is kept in the node and stops the chest from being dug.
-    owner.inventory()->add_item("main", ItemStack("base:stick 5"));
-    // The inventory name contains the chest's position, here 0, 40, 0. It has to change together
-    // with p.
-    const std::string chest = "detached:base_chest_0_40_0";
-    // The call returns how many items moved. The sticks are expected in the first slot of the
-    // owner's main list, and all five go into the chest.
-    EXPECT_EQ(platform::inventory_move(owner, {"current_player", "main", 0}, {chest, "main", 0}, 5), 5);
-    // The other player gets nothing out, so the chest is still full for the checks that follow.
-    EXPECT_EQ(platform::inventory_move(other, {chest, "main", 0}, {"current_player", "main", 0}, 5), 0);
-    // Even the owner cannot dig the chest while it holds items.
-    EXPECT_FALSE(def.can_dig(p, owner));
+}
+
+// The other player tries first: a refusal must not keep the owner out afterwards.
+TEST_F(BaseLockedChestTest, OpensForItsOwnerAlone) {
+    click(other);
+    click(owner);
+    EXPECT_TRUE(platform::last_form("owner").has_value());
+    EXPECT_FALSE(platform::last_form("other").has_value());
+}
+
+TEST_F(BaseLockedChestTest, KeepsWhatItsOwnerPutsIn) {
+    ASSERT_NO_FATAL_FAILURE(store_sticks());
+    EXPECT_EQ(platform::testing::count_items(owner, base::STICK), 0);
     // The contents must also be written to the node's metadata, not just held in the detached
     // inventory.
     EXPECT_NE(platform::get_meta(p).get_string("base:inventory"), "");
 }
 
+TEST_F(BaseLockedChestTest, GivesNothingToOthers) {
+    ASSERT_NO_FATAL_FAILURE(store_sticks());
+    EXPECT_EQ(platform::inventory_move(other, {chest, "main", 0}, {"current_player", "main", 0}, 5), 0);
+    EXPECT_EQ(platform::testing::count_items(other, base::STICK), 0);
+    // The refused take leaves the stored contents in place.
+    EXPECT_NE(platform::get_meta(p).get_string("base:inventory"), "");
+}
+
+// Even the owner cannot dig the chest while it holds items.
+TEST_F(BaseLockedChestTest, CannotBeDugWhileItHoldsItems) {
+    ASSERT_NO_FATAL_FAILURE(store_sticks());
+    EXPECT_FALSE(def->can_dig(p, owner));
+}
+
 }  // namespace
